Drop-down menus always draw as if they read from left to right: the gutter with its pictures and marks stands at the left edge, the caption follows it, and the shortcut ends near the right edge. When a menu's layout direction is right to left, the flat items therefore run against the menu that holds them. Their gutter, picture, caption, shortcut and separator line should stand mirrored in such a menu. An item that belongs to no menu should follow the application's direction. Left-to-right menus must look exactly as they do now.

DrawPopupItem works out every horizontal position from L and R, the edges of the item's rectangle, and nothing in those computations asks which way the menu reads. The gutter is filled from L to L + H, the remaining part from L + H to R, the caption starts at L + H + CaptionIndent, and the shortcut ends ShortcutMargin before R. The separator line runs from L + H to R. These are the positions of a left-to-right menu, written directly into the painting calls.

In Qt the layout direction is a property of the widget, and a QMenu can have it set directly or take it from the application. A right-to-left menu expects its marks at the right edge, its captions next to them and its shortcuts at the left. Since the renderer takes over the painting of the whole item, Qt cannot correct the arrangement afterwards. The direction has to be considered here.

A concrete item shows the difference. Take the rectangle {0, 0, 200, 22}, and assume a gutter of 22 pixels, a caption 40 pixels wide and a shortcut 36 pixels wide. Today the gutter covers columns 0 to 21, the caption starts at 22 + 8 = 30, and the shortcut starts at 200 - 18 - 36 = 146. Those values come out whatever direction the menu has.

With the new positions, the same item in a right-to-left menu has its gutter in columns 178 to 199 and its fill in columns 0 to 177. The caption's room ends at 178 - 8 = 170, so the text starts at 130. The shortcut starts at 18 and ends at 54. In a left-to-right menu the formulas reduce to the present ones, so 0, 30 and 146 remain.

The simplest alternative would be to mirror the painter with a transformation around the middle of the rectangle. That would also mirror the glyphs, the check marks and the images, so each of them would have to be flipped back. It would also disturb the canvas's rule that a rectangle leaves out its right column and a line its end point. Computing positions keeps every drawing call as it is and changes only its coordinates.

Another possibility is a direction test at each painting call. There are six such places: the two background rectangles, the picture, the separator line and the two texts. Six conditionals spread over one function could easily drift apart. I prefer a small file-local class, ItemColumns, that takes the rectangle, the gutter width and the direction, and answers where each part stands. DrawPopupItem then reads the same for both directions.

The direction should come from the menu rather than from the painter. A QPainter has a layoutDirection of its own, but its default is Qt::LayoutDirectionAuto, which says nothing about the menu. Asking the application alone would ignore a menu whose direction was set individually. The item knows the objects it was added to, so isRightToLeft looks through associatedObjects for a QMenu and uses that menu's layoutDirection.

The same action can sit in more than one menu, for instance in a drop-down of the main menu and in a context menu. If their directions differ, the visible menu is the one most likely being painted, so it takes precedence over a hidden one. If none is visible, the first menu found decides, which gives drawing onto an image a stable answer. An item in no menu at all falls back to QApplication::layoutDirection().

The caption needs one more value than before. Reading from the left, its start is known without its width, but in the mirrored case the text has to end next to the gutter, so its width must be subtracted. I measure StripAmpersands(caption), because an accelerator mark is not drawn as a character and would otherwise push the text too far left. The measurement comes after giveItemFont, so it uses the font the caption is then drawn in, and a default item in a bold font should end at the same column as its neighbours.

DrawCaption paints from the top-left corner of its rectangle without clipping. For the mirrored case I still pass a right edge that fits the text: captionRight is the gutter's inner edge minus CaptionIndent, so the rectangle is exactly as wide as the measured caption. For left to right the right edge remains R. A caption that is too long grows towards the shortcut in either direction, and not into the gutter.

The gutter picture needs no changes in its own drawing. drawGutterPicture already takes a left edge and a gutter width, and it is enough to hand it the gutter's left edge instead of the item's. The pictures themselves are not flipped, because a check mark or an icon probably should look the same in both directions. The shaded copy also keeps falling to the right and down, since the light does not change sides with the text. The comment above that function should say what left means now, because it no longer always equals L.

Some parts need no mirrored variant. The selected background and the frame of a selected disabled item span L to R, and the present comment already says that the selection covers the gutter too. The separator line needs care with its end point: LineTo leaves that point out, so drawing from bodyLeft to bodyRight covers columns 0 to 177 in the example and stops exactly where the gutter begins. The comment on the spacing constants must change as well, because the caption is no longer always to the right of the gutter.

Compatibility is mostly a question of the left-to-right branch. The unmirrored formulas in ItemColumns are the old expressions: FLeft for the gutter, FLeft + FGutter plus CaptionIndent for the caption, and FRight - ShortcutMargin - width for the shortcut. The drawing tests call DrawPopupItem directly with a rectangle, and as long as their menus read from left to right, they should get the same pixels. The only extra work there is measuring the caption, and textWidth probably remembers that result between paintings. No signature changes.

A test should set a menu to Qt::RightToLeft, draw an item onto an image and check the gutter colour at the right edge and the menu fill at the left edge. A separator should show its line only beside the gutter, and a checked item should have its mark in the right-hand gutter. An item with a shortcut should leave the first 18 columns free of text. One more case should cover an item in no menu while the application's direction is right to left. Another should draw the same item in a left-to-right menu under that application setting, which shows that the menu's own direction takes precedence.

@@ -15,7 +15,8 @@
 
 constexpr int MinimumItemHeight = 22;
 constexpr int SeparatorHeight = 7;
-// Right of the gutter before the caption, between caption and shortcut, after the shortcut.
+// Between gutter and caption, between caption and shortcut, between shortcut and the item's
+// edge; in a right-to-left menu the same distances count from the right.
 constexpr int CaptionIndent = 8;
 constexpr int ShortcutGap = 12;
 constexpr int ShortcutMargin = 18;
@@ -100,6 +101,60 @@
         }
     }
 }
+
+// Whether the menu that shows the item reads from right to left. Of several menus that hold
+// the item a visible one decides, else the first; an item of no menu takes the application's
+// direction.
+bool isRightToLeft(const QAction *item)
+{
+    const QMenu *holder = nullptr;
+    for (const QObject *owner : item->associatedObjects()) {
+        const auto *menu = qobject_cast<const QMenu *>(owner);
+        if (menu && (!holder || (menu->isVisible() && !holder->isVisible())))
+            holder = menu;
+    }
+    const Qt::LayoutDirection direction =
+        holder ? holder->layoutDirection() : QApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+// Where the parts of a drop-down item stand between the left and right edges of its rectangle.
+// The gutter takes the edge where reading begins, the caption starts next to it, and the
+// shortcut stands at the opposite edge. Right edges lie outside, as in TRect.
+class ItemColumns
+{
+public:
+    ItemColumns(const TRect &item, int gutter, bool mirrored)
+        : FLeft(item.Left), FRight(item.Right), FGutter(gutter), FMirrored(mirrored)
+    {}
+
+    int gutterLeft() const { return FMirrored ? FRight - FGutter : FLeft; }
+    int gutterRight() const { return gutterLeft() + FGutter; }
+
+    // The rest of the item, beside the gutter.
+    int bodyLeft() const { return FMirrored ? FLeft : FLeft + FGutter; }
+    int bodyRight() const { return FMirrored ? FRight - FGutter : FRight; }
+
+    // The left edge of a caption that is `width` pixels wide. A mirrored caption ends beside
+    // the gutter, so that a long one grows towards the shortcut in either direction.
+    int captionLeft(int width) const
+    {
+        return FMirrored ? captionRight() - width : bodyLeft() + CaptionIndent;
+    }
+    int captionRight() const { return FMirrored ? bodyRight() - CaptionIndent : bodyRight(); }
+
+    // The left edge of a shortcut text that is `width` pixels wide.
+    int shortcutLeft(int width) const
+    {
+        return FMirrored ? FLeft + ShortcutMargin : FRight - ShortcutMargin - width;
+    }
+
+private:
+    int FLeft;
+    int FRight;
+    int FGutter;
+    bool FMirrored;
+};
 
 } // namespace
 
@@ -481,6 +536,8 @@
 
 // What the gutter shows, in the order it is painted: the square behind a check mark, the
 // shaded copy under a selected picture, the picture itself (greyed when the item is disabled).
+// `left` is the gutter's left edge, which in a right-to-left menu is not the item's. Pictures
+// are not mirrored there, and the shaded copy falls to the right and down all the same.
 void TItemDrawer::drawGutterPicture(TCanvas &canvas, const QAction *item, bool selected, int left,
                                     int gutter, int middle) const
 {
@@ -513,6 +570,7 @@
     const bool enabled = Item->isEnabled();
     const int H = GetItemHeight();
     const int M = T + (B - T) / 2;
+    const ItemColumns columns(ARect, H, isRightToLeft(Item));
 
     // Background: the selection covers the gutter too.
     ACanvas.BrushStyle = TBrushStyle::bsSolid;
@@ -522,9 +580,9 @@
         ACanvas.Rectangle(L, T, R, B);
     } else {
         ACanvas.BrushColor = ACanvas.PenColor = GetRoleColor(TItemColorRole::Gutter);
-        ACanvas.Rectangle(L, T, L + H, B);
+        ACanvas.Rectangle(columns.gutterLeft(), T, columns.gutterRight(), B);
         ACanvas.BrushColor = ACanvas.PenColor = GetRoleColor(TItemColorRole::MenuFill);
-        ACanvas.Rectangle(L + H, T, R, B);
+        ACanvas.Rectangle(columns.bodyLeft(), T, columns.bodyRight(), B);
         if (selected && FDrawDisabledSelRect) {
             ACanvas.BrushStyle = TBrushStyle::bsClear;
             ACanvas.PenColor = GetRoleColor(TItemColorRole::BorderSelected);
@@ -535,23 +593,26 @@
 
     const bool separator = IsLine(Item);
     if (!separator)
-        drawGutterPicture(ACanvas, Item, selected, L, H, M);
+        drawGutterPicture(ACanvas, Item, selected, columns.gutterLeft(), H, M);
 
     ACanvas.BrushStyle = TBrushStyle::bsClear;
     if (separator) {
         ACanvas.PenColor = GetRoleColor(TItemColorRole::Gutter);
-        ACanvas.MoveTo(L + H, M);
-        ACanvas.LineTo(R, M);
+        ACanvas.MoveTo(columns.bodyLeft(), M);
+        ACanvas.LineTo(columns.bodyRight(), M);
         return;
     }
 
     giveItemFont(ACanvas, Item);
     const QString caption = Item->text();
     const int c = ACanvas.TextHeight(caption);
-    ACanvas.DrawCaption(caption, {L + H + CaptionIndent, M - c / 2 - 1, R, B});
+    // Measured in the font just given, without the accelerator marks, which are not drawn.
+    const int captionLeft = columns.captionLeft(textWidth(ACanvas, StripAmpersands(caption)));
+    ACanvas.DrawCaption(caption, {captionLeft, M - c / 2 - 1, columns.captionRight(), B});
     const QString shortcut = ShortCutToText(Item);
     if (!shortcut.isEmpty()) {
         const int m = ACanvas.TextHeight(QStringLiteral("M"));
-        ACanvas.TextOut(R - ShortcutMargin - textWidth(ACanvas, shortcut), M - m / 2 - 1, shortcut);
-    }
-}
+        const int shortcutLeft = columns.shortcutLeft(textWidth(ACanvas, shortcut));
+        ACanvas.TextOut(shortcutLeft, M - m / 2 - 1, shortcut);
+    }
+}
